A PCX header can mark a picture as greyscale, but DecodePcx ignores that mark. A 256-level picture that is marked this way and has no palette at the end is refused for a missing palette, and a 16-level version 3 picture comes out in the standard VGA colours. Such pictures should open in even shades from black to white. Pixel data that merely resembles an end palette, but is needed to complete a marked picture, should be read as pixels. If the pixels of a marked 256-level picture run out, report it as truncated. Palettes the file does carry still apply.

The palette decision in DecodePcx rests on depth, plane count and version alone. For an indexed256 picture the code demands 0x0C at 769 bytes from the end and otherwise returns NoPalette. For the two 16-colour layouts it takes the header palette, except that version 3 gets StandardVgaColours. None of this consults the word at offset 68, right after bytesPerLine, where the PCX format states how the palette is to be interpreted. A value of 2 there means greyscale.

That word matters exactly when the file brings no palette of its own. In a greyscale picture the pixel value is already the intensity, so a missing table loses nothing. Refusing the 8-bit case turns away a picture that is fully described by its bytes, and PictureDecoder.cpp passes the refusal on as its reason text. The version 3 case is arguably worse, because the picture opens but its shades are mapped to unrelated colours.

The remedy is to read the word once and let it decide only where no palette is available. I keep every existing palette source ahead of it. A picture marked as greyscale that has a real end palette may use a tinted or inverted table, and its author's table should win. The same goes for 16-colour files of any version other than 3, whose header palette continues to be read at offset 16.

The alternative of falling back to grey for any 8-bit file without a palette is tempting because it is shorter. I reject it: without the mark, a missing palette usually means that the end of a colour file was lost, and showing it in grey would hide the damage. NoPalette therefore remains the answer for unmarked files.

The ramp itself is small. GreyRamp takes a count and computes i * 255 / (count - 1), which covers both depths with one formula. For 256 entries the shade equals the index. For 16 entries the step is 17, so index 1 gives 17 and index 15 gives 255. Today index 1 in a version 3 file takes the second entry of the standard colours, which is one of the dark colours, where a marked picture means a nearly black grey.

The awkward part is the marker test. In a file without an end palette, the byte 769 from the end is ordinary pixel data, and nothing prevents it from being 0x0C, which is a plausible dark grey. Take a raw picture of 320 by 200 with 320 bytes per line and no palette. The file has 128 + 64000 = 64128 bytes, and the present code looks at offset 63359. If that byte is anything but 0x0C, the result is NoPalette. If it is 0x0C, the code cuts off 769 bytes, leaves 63231 for a picture that needs 64000, and the canFill check answers Truncated.

Merely adding a fallback for a missing marker would leave the second of those outcomes in place, so whether a marked picture opens would depend on a single pixel. For marked files I therefore also ask whether the data before the supposed palette completes the picture. If it does, the tail is a palette and is used as now. If it does not, the tail is treated as pixels. In the example 63231 is less than 64000, so all 64000 bytes are kept, the picture opens, and a pixel of value 200 has shade 200.

For raw data that question is a size comparison, but RLE needs the real unpacked length. The canFill bound is no help, since it is only a maximum of 63 bytes per pair. Unpacks walks the bytes and adds up run lengths without storing anything, stopping as soon as enough is counted. It has to count as PixelStream unpacks: a byte without both top bits set is one literal, a zero run adds nothing, and a count byte with no value after it adds nothing. If the two disagreed, a marked file with a good palette could lose it. Unmarked files skip the walk entirely.

A tiny RLE case shows the ordinary path. With width 4, height 1, 4 bytes per line and the data 0xC4 0x80, the file is 130 bytes long. Today that is below the 897 bytes needed for a header plus end palette, so the result is NoPalette. With the mark honoured, endPalette is false, the ramp is chosen, and the run gives four pixels of index 128 with shade 128. Without the mark the same bytes still give NoPalette.

There is one trade-off. A marked file that does have an end palette but has lost some pixel bytes is refused today as Truncated. Its palette bytes may now make up the shortfall, and the picture then opens with a few wrong pixels at the bottom. The bytes alone cannot settle which case it is, and I prefer opening sound files reliably. When even the whole data is too short, the result is still Truncated. A marked file that lacks both palette and pixels changes from NoPalette to Truncated, which names the actual fault.

The test needs the number of bytes per scan line before the table is chosen, so lineBytes has to be computed ahead of the palette branch instead of just before canFill. The allocation limit is still checked earlier from the header, so the added walk does not run for pictures that are too large. Shortening data by kEndPaletteSize stays safe, because endPalette can be true only after the size comparison has passed.

Tests should pin down the small RLE picture with and without the mark, and a marked picture whose own end palette is coloured, to show that this palette wins. A raw picture with 0x0C placed at 769 bytes from the end and no palette covers the ambiguous tail. A version 3 picture with 16 levels should have the 17-step table when marked and StandardVgaColours otherwise. Cutting the marked raw picture short should give Truncated.

@@ -1,4 +1,5 @@
-// PCX pictures: our own decoder (1, 4, 8 and 24 bits per pixel, RLE, trailing 256-colour palette).
+// PCX pictures: our own decoder (1, 4, 8 and 24 bits per pixel, RLE, trailing 256-colour palette,
+// grey shades for greyscale pictures that carry no palette).
 #include "media/Pcx.h"
 
 #include <QList>
@@ -13,6 +14,9 @@
 constexpr qsizetype kHeaderSize = 128;
 // The 0x0C marker byte followed by 768 palette bytes.
 constexpr qsizetype kEndPaletteSize = 769;  // 0x0C then 256 x RGB
+// The header's palette word (offset 68) for a greyscale picture; colour pictures have 1 there,
+// and some writers leave 0.
+constexpr quint16 kGreyPaletteInfo = 2;
 
 // Reads a little-endian 16-bit word: bytes 0x40, 0x01 give 0x0140, which is 320. Every caller
 // reads inside the 128-byte header, which DecodePcx checks before its first call.
@@ -30,6 +34,18 @@
   for (int i = 0; i < count; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at + 3 * i);
     table << qRgb(p[0], p[1], p[2]);
+  }
+  return table;
+}
+
+// An even ramp of `count` greys (at least 2) from black to white: 16 entries give the shades 0, 17,
+// 34 and so on up to 255, and 256 entries give each shade once.
+QList<QRgb> GreyRamp(int count) {
+  QList<QRgb> table;
+  table.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int shade = i * 255 / (count - 1);
+    table << qRgb(shade, shade, shade);
   }
   return table;
 }
@@ -77,6 +93,23 @@
   unsigned char runValue_ = 0;
 };
 
+// True when `data` gives at least `wanted` pixel bytes. Counts them as PixelStream would unpack
+// them, without storing any.
+bool Unpacks(QByteArrayView data, bool rle, qint64 wanted) {
+  if (!rle) return data.size() >= wanted;
+  qint64 have = 0;
+  for (qsizetype pos = 0; pos < data.size() && have < wanted; ++pos) {
+    const auto b = static_cast<unsigned char>(data[pos]);
+    if ((b & 0xC0) != 0xC0) {
+      ++have;
+    } else if (++pos < data.size()) {
+      // The step above passes over the value byte; a count without one gives nothing.
+      have += b & 0x3F;
+    }
+  }
+  return have >= wanted;
+}
+
 QImage Failed(PcxResult why, PcxResult* result) {
   if (result != nullptr) *result = why;
   return {};
@@ -111,6 +144,7 @@
   const int bits = static_cast<unsigned char>(bytes[3]);
   const int planes = static_cast<unsigned char>(bytes[65]);
   const int bytesPerLine = Word(bytes, 66);
+  const bool greyscale = Word(bytes, 68) == kGreyPaletteInfo;
   if (encoding > 1) return Failed(PcxResult::Unsupported, result);
   const bool mono = bits == 1 && planes == 1;
   const bool planar16 = bits == 1 && planes == 4;
@@ -135,18 +169,34 @@
   if (qint64{width} * height * 4 > allocationLimit) return Failed(PcxResult::TooLarge, result);
 
   QByteArrayView data = bytes.sliced(kHeaderSize);
+  const qint64 lineBytes = qint64{planes} * bytesPerLine;
   QList<QRgb> table;
   if (indexed256) {
-    if (bytes.size() < kHeaderSize + kEndPaletteSize ||
-        static_cast<unsigned char>(bytes[bytes.size() - kEndPaletteSize]) != 0x0C)
+    bool endPalette = bytes.size() >= kHeaderSize + kEndPaletteSize &&
+                      static_cast<unsigned char>(bytes[bytes.size() - kEndPaletteSize]) == 0x0C;
+    // A greyscale picture may have no palette, and then the 0x0C can be one of its pixels. The
+    // tail is a palette only if the data before it completes the picture.
+    if (endPalette && greyscale)
+      endPalette = Unpacks(data.first(data.size() - kEndPaletteSize), encoding == 1,
+                           lineBytes * height);
+    if (endPalette) {
+      table = PaletteAt(bytes, bytes.size() - kEndPaletteSize + 1, 256);
+      // This cannot go negative, because the size check above guarantees at least 769 bytes after
+      // the header. It stops the palette from being read as pixels.
+      data = data.first(data.size() - kEndPaletteSize);
+    } else if (greyscale) {
+      // The pixel values are the shades themselves.
+      table = GreyRamp(256);
+    } else {
       return Failed(PcxResult::NoPalette, result);
-    table = PaletteAt(bytes, bytes.size() - kEndPaletteSize + 1, 256);
-    // This cannot go negative, because the size check above guarantees at least 769 bytes after
-    // the header. It stops the palette from being read as pixels.
-    data = data.first(data.size() - kEndPaletteSize);
+    }
   } else if (planar16 || packed16) {
-    // Version 3 files carry no header palette and mean the standard colours.
-    table = version == 3 ? StandardVgaColours() : PaletteAt(bytes, 16, 16);
+    // Version 3 files carry no header palette and mean the standard colours, or 16 even shades
+    // when the picture is greyscale.
+    if (version != 3)
+      table = PaletteAt(bytes, 16, 16);
+    else
+      table = greyscale ? GreyRamp(16) : StandardVgaColours();
   } else if (mono) {
     // A clear bit is black and a set bit is white.
     table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -154,7 +204,6 @@
 
   // RLE gives at most 63 bytes per 2 input bytes; a picture the data cannot fill is refused
   // before its memory is taken.
-  const qint64 lineBytes = qint64{planes} * bytesPerLine;
   // A raw byte gives one output byte, and an RLE pair gives at most 63. So 100 RLE bytes can fill
   // at most 50 × 63 + 1 = 3151, and the +1 allows for a final lone literal.
   const qint64 canFill = encoding == 1 ? data.size() / 2 * 63 + 1 : data.size();
